The bot handles obstacles badly wherever they are not single square blocks. A long or turned obstacle counts as equally big both ways, so the bot hides well short of a wide wall. Two obstacles close together cancel each other's push, and it runs straight at the gap. On the way to cover it ignores anything in between, and it keeps a hiding place whose obstacle has been knocked away during green. Please make it steer round closely spaced obstacles on a side that is open, and choose and keep cover that really hides it.

The bot's picture of the course is one entry per obstacle with a `halfWidth` and a `halfDepth`, and steering and cover search both depend on it. I see weaknesses at three levels: the footprint taken in `Setup`, the sideways push in `AvoidObstacles`, and the life of a hiding spot in `Steer` and `FindCoverSpot`. They belong together, because a better route built on a wrong footprint is still wrong.

`Setup` takes half of the larger of the two horizontal sides and stores it as both `halfWidth` and `halfDepth`. For a box 4 wide and 1 deep, both become 2. With the dragon far ahead on the same x and the obstacle at z 20, `FindCoverSpot` puts the spot at z 16.9, because it subtracts `halfDepth` plus the 1.1 of `kCoverGap`. The front face is at z 19.5, so the runner stands 2.6 short of it, although the gap is meant to be 1.1.

I replace this with the box's real extent along the world axes. Projecting the half sides onto the absolute values of the node's right, up and forward vectors gives that for any rotation, a tipped box included. The same 4 by 1 box then gets 2 and 0.5, and the spot moves to z 18.4. Turned by 90 degrees, it gets 0.5 and 2. A square box that is not turned keeps the values it has today. I read rotation and scale from the collider's own node, since `GetComponentInChildren` may return a collider on a child.

With different half sides, `halfDepth` alone no longer says how far the obstacle reaches behind its middle along the dragon's line of sight. `HidingSpot` therefore works out where that line leaves the footprint and adds the gap there. For a line straight along z this is `halfDepth` plus `kCoverGap`, as before. For a line from the side it is the width that counts.

The push in `AvoidObstacles` is added per obstacle, and this is where pairs go wrong. Take two obstacles with half sides of 0.75 at x -1.2 and 1.2, their centres 3 ahead, and the runner at x 0. Each is 1.2 aside, which is less than the room of 1.65, so each adds a push of about 0.64, one to each side. They cancel, and the runner goes straight for an opening of 0.9.

In the new code the nearest obstacle in the runner's lane is the one that blocks. Its ground, widened by `kAvoidClearance`, is joined with the ground of every neighbour that overlaps it, until nothing more joins. In the example the row spans x -2.85 to 2.85, and the tie goes to the right, as a tie does today. The front face is 2.25 away and the end of the row 2.85 aside, so the push is about 1.27 and the heading leads to the row's end. The consequence is that an opening narrower than twice the clearance counts as closed.

I considered keeping the summed pushes and only raising the weights, but equal and opposite pushes cancel at any weight. A real path search over the course would solve more, but it is far more than a stand-in player needs. Choosing one end of one row keeps the local style of steering and gives a decision that grows firmer as the runner moves towards that end. Neighbours beyond the look-ahead distance also join the row, so the chosen end does not jump when they come within range.

The nearer end of a row is useless when it lies against a side wall. I take the walls from the goal's position and width, which assumes that the goal spans the course. An end is open when its line keeps `kBodyRoom` from the wall. If just one end is open, the runner goes there; if both or neither are, the nearer one wins. Once the runner is level with the blocking obstacle's face or past it, neither the row nor the walls are consulted, because the far end could then lie through the obstacle itself. It only moves away from that one obstacle.

The strength of the push keeps the present formula as a floor. It rises when the end of the row is further aside than that formula would reach in the distance left, and it is capped by `kMaxSidestep`, so the runner still makes some headway. A single obstacle can therefore be avoided more sharply at close range than today, which is a deliberate difference.

On the way to cover, `Steer` returns the normalized direction to the spot and considers nothing in between. I send that direction through `AvoidObstacles` and then `Unstick`. The look-ahead has to end at the spot, otherwise the obstacle chosen as cover would push the runner away from its own hiding place. I leave `AvoidRunners` out here, because a runner standing near the spot could keep the bot from ever reaching it. A collision on the way is presumably what `Unstick` resolves.

A spot also outlives its obstacle: once `hasSpot` or `inCover` is set, nothing in `Steer` asks whether the obstacle still stands. While the light is green, I now check that some standing obstacle still gives a hiding spot within `kCoverReached` of the chosen one. If not, both flags are cleared, and the search right below can pick another spot in the same frame. The progress marker restarts as well, so the time spent standing in cover does not count as being held up. After red I leave the spot alone, since a person would hardly change plans within a reaction time.

`FindCoverSpot` takes the closest spot without asking whether a runner fits there. It can lie inside a neighbouring obstacle or beyond a side wall. The new test rejects both, using the smaller `kBodyRoom` instead of the avoidance clearance, because standing beside an obstacle needs less space than running past it. The obstacle that provides the cover is left out of that test.

These functions run during play, so I keep them free of heap allocation. The row is grown by walking `covers` repeatedly, and each further pass needs a row that has become larger, so the loop ends. The header stays as it is, and the callers keep using `Setup` with a match and a seed. The bot's path for a given seed does change wherever obstacles matter, so any test that expects an exact course of a match still has to be checked.

Tests should pin the 4 by 1 box in both orientations through the place where the bot stops in cover. They should also cover the pair at x -1.2 and 1.2, where the horizontal axis must no longer be zero, and a row whose nearer end touches a wall. One more should knock the cover away during green and expect the bot to move on or find another spot. A single square obstacle approached slightly off centre should still be passed on its nearer side.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -35,6 +36,8 @@
 constexpr float kCoverGap = 1.1f;        ///< room left between the runner and its cover
 constexpr float kAvoidLookAhead = 4.5f;  ///< obstacles this far ahead are steered around
 constexpr float kAvoidClearance = 0.9f;  ///< sideways room kept from an obstacle's edge
+constexpr float kMaxSidestep = 3.0f;     ///< steepest sidestep, against 1 straight ahead
+constexpr float kBodyRoom = 0.5f;        ///< room a runner needs to stand beside something
 constexpr float kAttackLookInterval = 0.4f;
 constexpr float kAttackCone = 35.0f;    ///< degrees either side of straight ahead
 constexpr float kWallMargin = 2.5f;     ///< keeps this far from the side walls
@@ -46,6 +49,84 @@
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+/// Half the room a box takes along the world's axes, however it is turned.
+glm::vec3 HalfExtents(const sf::BoxCollider& box) {
+    const sf::Node& n = *box.node();
+    const glm::vec3 half = 0.5f * glm::abs(box.size() * n.lossyScale());
+    return glm::abs(n.right()) * half.x + glm::abs(n.up()) * half.y +
+           glm::abs(n.forward()) * half.z;
+}
+
+/// A piece of ground closed to a runner, along the world's axes.
+struct Ground {
+    float left;   ///< lowest x
+    float right;  ///< highest x
+    float front;  ///< lowest z, the side a runner comes from
+    float back;   ///< highest z
+
+    bool Contains(const glm::vec3& p) const {
+        return p.x > left && p.x < right && p.z > front && p.z < back;
+    }
+
+    /// Takes in `other` when the two overlap; true when this one became larger by it.
+    bool Join(const Ground& other) {
+        if (other.left >= right || other.right <= left || other.front >= back ||
+            other.back <= front)
+            return false;
+        const Ground before = *this;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        front = std::min(front, other.front);
+        back = std::max(back, other.back);
+        return left < before.left || right > before.right || front < before.front ||
+               back > before.back;
+    }
+};
+
+/// The ground of an obstacle at `p` with `room` to spare on every side.
+Ground GroundOf(const glm::vec3& p, float halfWidth, float halfDepth, float room) {
+    return {p.x - halfWidth - room, p.x + halfWidth + room, p.z - halfDepth - room,
+            p.z + halfDepth + room};
+}
+
+/// The side walls of the course, as far apart as the goal is wide; none without a goal.
+struct Walls {
+    float left = std::numeric_limits<float>::lowest();
+    float right = std::numeric_limits<float>::max();
+};
+
+Walls WallsOf(const Goal* goal) {
+    Walls walls;
+    if (goal) {
+        const float x = goal->node()->position().x;
+        walls.left = x - goal->width * 0.5f;
+        walls.right = x + goal->width * 0.5f;
+    }
+    return walls;
+}
+
+/// Where the dragon looks from.
+glm::vec3 EyeOf(const Dragon& dragon) {
+    const sf::Node* eye = dragon.firePosition.get();
+    return eye ? eye->position() : dragon.node()->position();
+}
+
+/// The spot on the far side of an obstacle at `p` as seen from `eye`; false when the eye is
+/// right above the obstacle and no side is the far one.
+bool HidingSpot(const glm::vec3& eye, const glm::vec3& p, float halfWidth, float halfDepth,
+                glm::vec3& out) {
+    const glm::vec3 away = Flat(p - eye);
+    const float distance = glm::length(away);
+    if (distance < 1e-3f)
+        return false;
+    const glm::vec3 dir = away / distance;
+    // From the obstacle's middle to where the line of sight leaves it.
+    const float inside = std::min(halfWidth / std::max(std::abs(dir.x), 1e-3f),
+                                  halfDepth / std::max(std::abs(dir.z), 1e-3f));
+    out = p + dir * (inside + kCoverGap);
+    return true;
 }
 
 void CollectCovers(const sf::Node& node, int layer, std::vector<sf::Node*>& out) {
@@ -90,10 +171,9 @@
         c.node = n;
         c.home = n->position();
         if (const sf::BoxCollider* box = n->GetComponentInChildren<sf::BoxCollider>()) {
-            const glm::vec3 s = box->size() * n->lossyScale();
-            // Turned obstacles: the larger side bounds both directions.
-            const float r = 0.5f * std::max(s.x, s.z);
-            c.halfWidth = c.halfDepth = r;
+            const glm::vec3 half = HalfExtents(*box);
+            c.halfWidth = half.x;
+            c.halfDepth = half.z;
         }
         covers.push_back(c);
     }
@@ -184,6 +264,23 @@
 }
 
 glm::vec3 PlayerBot::Steer(const glm::vec3& position) {
+    if (hasSpot && light == Light::Green) {
+        // The obstacle may have been knocked away since the spot was picked.
+        const Dragon* dragon = ingame->dragon.get();
+        const glm::vec3 eye = dragon ? EyeOf(*dragon) : glm::vec3(0.0f);
+        const bool hides =
+            dragon && std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
+                glm::vec3 s(0.0f);
+                return IsStanding(c) &&
+                       HidingSpot(eye, c.node->position(), c.halfWidth, c.halfDepth, s) &&
+                       glm::length(Flat(s - spot)) < kCoverReached;
+            });
+        if (!hides) {
+            hasSpot = inCover = false;
+            progressFrom = position;  // the time spent in cover is not being held up
+            progressAt = engine().time();
+        }
+    }
     if (inCover)
         return glm::vec3(0.0f);
     if (light == Light::Green && wantsCover && !hasSpot && Gauge() < profile_.coverGauge) {
@@ -196,7 +293,7 @@
             inCover = true;
             return glm::vec3(0.0f);
         }
-        return glm::normalize(to);
+        return Unstick(position, AvoidObstacles(position, glm::normalize(to)));
     }
     // Straight for the goal's far edge, keeping the current line across the course.
     glm::vec3 dir(0.0f, 0.0f, 1.0f);
@@ -284,22 +381,55 @@
 }
 
 glm::vec3 PlayerBot::AvoidObstacles(const glm::vec3& position, glm::vec3 dir) const {
+    // The nearest obstacle in the runner's lane, and how far ahead its front face is. On the
+    // way to cover, what stands beyond the spot is not in the way.
+    const Cover* blocking = nullptr;
+    float toFace = hasSpot ? std::min(kAvoidLookAhead, spot.z - position.z) : kAvoidLookAhead;
     for (const Cover& c : covers) {
         if (!IsStanding(c))
             continue;
         const glm::vec3 p = c.node->position();
-        const float ahead = p.z - position.z;
-        if (ahead < -c.halfDepth || ahead > kAvoidLookAhead + c.halfDepth)
-            continue;
-        const float dx = position.x - p.x;
-        const float room = c.halfWidth + kAvoidClearance;
-        if (std::abs(dx) >= room)
-            continue;
-        // Sidestep towards the nearer free side, harder the closer the obstacle is.
-        const float side = dx >= 0.0f ? 1.0f : -1.0f;
-        const float weight =
-            1.5f * (1.0f - std::max(ahead, 0.0f) / (kAvoidLookAhead + c.halfDepth));
-        dir.x += side * weight;
+        const float face = p.z - c.halfDepth - position.z;
+        if (p.z + c.halfDepth < position.z || face > toFace)
+            continue;
+        if (std::abs(position.x - p.x) >= c.halfWidth + kAvoidClearance)
+            continue;
+        blocking = &c;
+        toFace = face;
+    }
+    if (blocking) {
+        const auto groundOf = [](const Cover& c) {
+            return GroundOf(c.node->position(), c.halfWidth, c.halfDepth, kAvoidClearance);
+        };
+        // Obstacles too close together to run between are gone round as one row. Alongside an
+        // obstacle it is too late for that: then the runner only keeps clear of this one.
+        const bool inFront = toFace > 0.0f;
+        Ground row = groundOf(*blocking);
+        for (bool grew = inFront; grew;) {
+            grew = false;
+            for (const Cover& c : covers) {
+                if (!IsStanding(c) || c.node->position().z + c.halfDepth < position.z)
+                    continue;
+                if (row.Join(groundOf(c)))
+                    grew = true;
+            }
+        }
+        // Round the nearer end, unless a side wall closes that one and leaves the other open.
+        const float toLeft = position.x - row.left;
+        const float toRight = row.right - position.x;
+        const Walls walls = WallsOf(ingame->goal.get());
+        const bool leftOpen = row.left >= walls.left + kBodyRoom;
+        const bool rightOpen = row.right <= walls.right - kBodyRoom;
+        bool goLeft = toLeft < toRight;
+        if (inFront && leftOpen != rightOpen)
+            goLeft = leftOpen;
+        // Sidestep harder the closer the obstacle is, and hard enough to be past the end of
+        // the row by the time the runner gets there.
+        const float ahead = std::max(toFace + blocking->halfDepth, 0.0f);
+        const float closeness = 1.5f * (1.0f - ahead / (kAvoidLookAhead + blocking->halfDepth));
+        const float needed = (goLeft ? toLeft : toRight) / std::max(toFace, kBodyRoom);
+        const float weight = std::min(std::max(closeness, needed), kMaxSidestep);
+        dir.x += goLeft ? -weight : weight;
     }
     const float len = glm::length(dir);
     return len > 1e-4f ? dir / len : glm::vec3(0.0f, 0.0f, 1.0f);
@@ -309,24 +439,31 @@
     const Dragon* dragon = ingame->dragon.get();
     if (!dragon)
         return false;
-    const sf::Node* eye = dragon->firePosition.get();
-    const glm::vec3 from = eye ? eye->position() : dragon->node()->position();
+    const glm::vec3 from = EyeOf(*dragon);
+    const Walls walls = WallsOf(ingame->goal.get());
+    // Whether a runner can stand there: between the walls and clear of the other obstacles.
+    const auto fits = [&](const glm::vec3& s, const Cover& own) {
+        if (s.x < walls.left + kBodyRoom || s.x > walls.right - kBodyRoom)
+            return false;
+        return std::none_of(covers.begin(), covers.end(), [&](const Cover& c) {
+            return &c != &own && IsStanding(c) &&
+                   GroundOf(c.node->position(), c.halfWidth, c.halfDepth, kBodyRoom).Contains(s);
+        });
+    };
     float best = std::numeric_limits<float>::max();
     for (const Cover& c : covers) {
         if (!IsStanding(c))
             continue;
         const glm::vec3 p = c.node->position();
-        // The spot on the far side of the obstacle as seen from the dragon.
-        const glm::vec3 away = Flat(p - from);
-        if (glm::length(away) < 1e-3f)
-            continue;
-        const glm::vec3 s = p + glm::normalize(away) * (c.halfDepth + kCoverGap);
+        glm::vec3 s(0.0f);
+        if (!HidingSpot(from, p, c.halfWidth, c.halfDepth, s))
+            continue;
         const glm::vec3 to = Flat(s - position);
         const float distance = glm::length(to);
         // Only cover ahead, within reach before the light turns.
         if (s.z < position.z - 0.5f || distance > profile_.coverSearchDistance)
             continue;
-        if (distance < best) {
+        if (distance < best && fits(s, c)) {
             best = distance;
             out = s;
         }
